Several checks in the package test program pass even when the operation they exercise is wrong. The complex check of hdot uses real-valued elements, so an hdot that forgets to conjugate gives the same 47 as dot. The gemv and gemm calls use only one and zero as scalars, on freshly made results, so an ignored scalar goes unnoticed. Text shown for vectors could be empty without a failure. Please make these checks able to fail for such faults, for all element types concerned, while keeping every existing check and the results already expected.

The weakness is in the choice of inputs, not in the operations. The check on hdot compares Operations::hdot(x, y) with E(47), and the line above already expects dot to give 47 from 3 + 8 + 12 + 24. Those elements have no imaginary part, so conjugating either operand changes nothing. An hdot that simply forwards to dot passes today for both complex types.

Purely imaginary elements separate the two operations. For a vector holding i and 2i, dot of the vector with itself is -1 - 4, which is -5, while hdot is 1 + 4, which is 5. An hdot without conjugation returns -5 and sets good to false. I pass the same vector twice on purpose: the result is 5 whichever operand is conjugated, so the test does not settle a convention that these lines do not state. The existing comparison with 47 stays, and the new values sit under the same isComplex<E> condition because E(0, 1) has no meaning for float or double.

The scalars of gemv and gemm have a similar problem. Each call here passes E(1) and E(0), and r and column are created just before they are used, so they probably start at zero. With a zero result, a gemv that adds to its output instead of discarding it still gives 8 24 in r. Filling r with 5 beforehand makes the difference visible: the correct result is still 8 24, while an ignored zero scalar gives 13 29. I check r directly after the call, before matvec accumulates into it and brings it to 14 28.

The same applies to C and column. I put 5 on the diagonal of C, where the product A * B is zero according to the comment 0 2 / 4 0, and require both diagonal elements to be zero after gemm. For column I fill both elements with 5 and require exactly 6 and 0, which also fixes the position of each value. The later steps start from the same numbers as before, because a correct call drops the prefilled values.

A zero second scalar still says nothing about whether a nonzero one is applied, and a first scalar of one cannot show that it is used. So I also want one gemv and one gemm call with 2 and 3, on separate outputs that hold known values. With A * tail equal to 8 24 and an output starting at 1 2, the result is 16 + 3 and 48 + 6, that is 19 54. For gemm, starting from 1 1 / 2 1, the result is 3 7 / 14 3. Swapping the scalars or dropping one changes at least one of these numbers.

I considered changing the scalars in the existing calls instead. That would alter r and C, and with them the values that matvec and the following operations are expected to produce, so the later comments and comparisons that rest on r and C would need new numbers. Separate outputs leave that chain alone. I place these calls before the existing ones, while A and B still hold the values just assigned, so they do not depend on whether any later operation modifies its matrix argument. All the numbers are small integers, so exact comparison is suitable for the single-precision types as well.

The last gap is in the output checks. text must begin with "Matrix of size: (2, 2)", but that prefix comes from the first show call. If show wrote nothing for tail or window, the comparison would still succeed. Recording the length of the text after the first and second calls lets me require that each vector call adds something. I do not compare the vector text itself, because these lines do not define its format and I should not invent one.

What the test should pin down is therefore conjugation, the effect of both scalars, the discarding of old contents under a zero scalar, and output for both kinds of vector view. No new header is needed, since the checks use operations and containers already in use here. Nothing the program prints needs to change. A correct library should pass as before, and a fault of one of these kinds turns good false for the element type concerned.

@@ -33,25 +33,56 @@
     Operations::swap(tail, head);      // x: 1 2 4 6, y: 3 4 3 4
     const E d = Operations::dot(x, y); // 3 + 8 + 12 + 24
     bool good = d == E(47) && shared[3] == E(6);
-    if constexpr (isComplex<E>)
+    if constexpr (isComplex<E>) {
         good = good && Operations::hdot(x, y) == E(47);
+        // Imaginary elements tell the two apart, whichever operand hdot conjugates.
+        Vector<E> u(2);
+        u[0] = E(0, 1);
+        u[1] = E(0, 2);
+        good = good && Operations::dot(u, u) == E(-5) && Operations::hdot(u, u) == E(5);
+    }
 
     Matrix<E> A(2, 2), B(2, 2), C(2, 2);
     A[{0, 0}] = E(2);
     A[{1, 1}] = E(4);
     B[{0, 1}] = E(1);
     B[{1, 0}] = E(1);
+
+    // Scalars that both show in the results: 2 * A * tail + 3 * scaled and 2 * A * B + 3 * D.
+    Vector<E> scaled(2);
+    scaled[0] = E(1);
+    scaled[1] = E(2);
+    Operations::gemv(E(2), E(3), A, tail, scaled); // 19 54
+    Matrix<E> D(2, 2);
+    D[{0, 0}] = E(1);
+    D[{0, 1}] = E(1);
+    D[{1, 0}] = E(2);
+    D[{1, 1}] = E(1);
+    Operations::gemm(E(2), E(3), A, B, D); // 3 7 / 14 3
+    good = good && scaled[0] == E(19) && scaled[1] == E(54) && (D[{0, 0}]) == E(3) && (D[{0, 1}]) == E(7) &&
+           (D[{1, 0}]) == E(14) && (D[{1, 1}]) == E(3);
+
+    // A zero second scalar drops what the result held before.
     Vector<E> r(2);
+    r[0] = E(5);
+    r[1] = E(5);
+    C[{0, 0}] = E(5);
+    C[{1, 1}] = E(5);
     Operations::gemv(E(1), E(0), A, tail, r); // 8 24
+    good = good && r[0] == E(8) && r[1] == E(24);
     Operations::matvec(B, tail, r);           // 14 28
     Operations::gemm(E(1), E(0), A, B, C);    // 0 2 / 4 0
+    good = good && (C[{0, 0}]) == E(0) && (C[{1, 1}]) == E(0);
     Operations::matmul(B, A, C);              // 0 6 / 6 0
     Operations::ls(A, r);                     // 7 7
     good = good && r[0] == E(7) && r[1] == E(7) && (C[{0, 1}]) == E(6) && C.template dim<1>() == 2;
 
     // A matrix stands for its first column; a vector as A is refused at run time.
     Vector<E> column(2);
+    column[0] = E(5);
+    column[1] = E(5);
     Operations::gemv(E(1), E(0), C, B, column); // 6 0
+    good = good && column[0] == E(6) && column[1] == E(0);
     try {
         Operations::matvec(x, tail, column);
         good = false;
@@ -75,9 +106,12 @@
 
     std::ostringstream text;
     Operations::show(C, text);
+    const size_t afterMatrix = text.str().size();
     Operations::show(tail, text);
+    const size_t afterTail = text.str().size();
     Operations::show(window, text);
     good = good && text.str().rfind("Matrix of size: (2, 2)", 0) == 0;
+    good = good && afterMatrix < afterTail && afterTail < text.str().size(); // each vector adds text
     std::printf("%s: %s\n", name, good ? "ok" : "wrong");
     return good;
 }
